When one of the entry format tests compares whole entries and they do not match, the failure says very little. The field-by-field comparisons report only false, and the round-trip comparisons print entries as raw object bytes, so someone has to add printing or use a debugger to learn what went wrong. Make these comparisons say which fields differ and show both values, with a missing field clearly distinct from an empty one. Round-trip failures should also give the entry's number. What counts as equal must stay the same, and the failure reporting itself should be tested.

Two tests each define their own lambda named same, which compares two EntryFields values member by member with a chain of && and returns a bool. The two lambdas are identical. A test passes that bool to EXPECT_TRUE, so when a comparison fails, googletest can print only the source expression, the actual value false and the expected value true. Seven fields take part in the comparison, and the message does not say which of them is wrong.

The round-trip tests have a related problem. They use EXPECT_EQ on Apply(fields) and kEntries, both of which are vectors of FuncEntry. FuncEntry has a defaulted operator==, so the check itself is sound, but its header declares no stream operator or printer for it. In that case googletest falls back to printing the bytes of each object. For a structure made mostly of std::string members, those bytes are pointers, sizes and inline buffers, which tell a reader almost nothing about a wrong title or a lost line break.

The existing case that names title twice is a good example. Its object is {"title":"a","title":"b"} and the expected title is b. Suppose the reader regressed and kept the first value. Today the failure would give the text of the form and the value false, and nothing about the title. With the comparison I have in mind, the message contains the line title: got "a", want "b", which identifies the fault immediately.

A printer for EntryFields and FuncEntry would be the other obvious route. It would improve EXPECT_EQ for FuncEntry, but EntryFields has no operator==, so EXPECT_EQ would not compile for it without adding an operator as well. A printer would also show two complete entries and leave the reader to find the difference between them, which is tedious when the code field is long. I prefer a comparison that prints only what differs.

Googletest already supports this through testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, and its message is included in the failure output. The call sites therefore stay ordinary EXPECT_TRUE statements, and they can still stream extra context such as form. I need no new include, because gtest is already included and the entry formats header brings in optional, string and vector.

The core is SameFields, which takes the parsed value first and the expected value second. It visits all seven fields and collects a line for each one that differs, instead of stopping at the first. Collecting them matters for a parser: if columns or keys are shifted, several fields go wrong together, and seeing them side by side points to the cause faster than seeing one. The names in the messages are those of the exchange formats, so posted_by appears as postedBy.

The distinction between absent and empty needs care. A field of EntryFields is a std::optional, and an update may change only what its input names, so an absent title and an empty title mean different things. Comparing the optionals directly keeps them apart, exactly as the lambdas do now. In the message, a missing field appears as the bare word absent, while an empty text appears as a pair of quotes. A text that really contains the word absent is still recognizable, because it is printed inside quotes.

For the values I rely on testing::PrintToString. It puts quotes around a std::string and escapes line breaks and control bytes, prints a bool as true or false, and prints the id as a decimal number. The escaping is important in these tests, because some of the entries hold line breaks, and a raw line break inside a message would be easy to misread as part of its layout.

For the round trips I add SameEntries, which works on two vectors of FuncEntry. It must not weaken the present check, so it first evaluates got == want and succeeds only if that holds. The rest of the function merely explains a failure. If the sizes differ, it reports both counts. Otherwise it looks for the first pair that differs and gives its number, counted from 1 as the parsers' own messages count entries, followed by the field lines.

To avoid a second field list, SameEntries turns each FuncEntry into an EntryFields in which every field is present, through a small function named AllFields. This leaves one edge case. If FuncEntry later gains a member that AllFields does not carry, operator== will notice the difference but the field lines will not. The function then ends with a failure that says the entries differ in a field that is not compared by name, so it cannot pass by accident.

The test that parses each object twice in one form currently joins both comparisons with &&. When the first copy is wrong, the second is not evaluated, and the message does not say which copy failed. I split this into two expectations, and each one labels its copy as the first or the second before the form. The conditions are the same as before, and a failure that affects only the element after the comma or line break becomes easy to recognize.

The comparison that follows an accepted text, between list.back() and alone, benefits in the same way. Both sides come from a parser, so there is no literal in the test to consult when they disagree. Today only the form is streamed after the false result. With SameFields, the value from the list parser appears as got and the value from the single-object parser as want, so the disagreement between the two can be read directly.

Since these tests will rest on the comparison, the comparison deserves a test of its own. A helper that forgot one field would make several tests silently weaker. The new test takes the second entry of kEntries as the expected value and changes one field at a time, for all seven fields. It compares the whole message, so an extra line fails as well as a missing one. For example, an id of 6 against 5 must give fields differ: followed by the line id: got 6, want 5. Two of the cases use an absent text against an empty one.

The same test covers SameEntries. Changing the link of the second entry to l must give a message that starts with entry 2 and names only link. Removing that entry must give got 1 entries, want 2, and equal vectors must succeed. None of this depends on how the parsers or the writer behave, so the formats' own expectations remain what they are, and no code outside the tests has to change.

@@ -45,6 +45,99 @@
   return out;
 }
 
+// A field as a failure message shows it: absent when the entry does not name it, else its value,
+// with a text in quotes and its line breaks escaped.
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value.has_value() ? testing::PrintToString(*value) : "absent";
+}
+
+// Adds a line to *differences when the field `name` is not the same in both entries. An absent
+// field differs from an empty one.
+template <typename T>
+void CompareField(const char* name, const std::optional<T>& got, const std::optional<T>& want,
+                  std::string* differences) {
+  if (got == want) return;
+  *differences += std::string("\n  ") + name + ": got " + Shown(got) + ", want " + Shown(want);
+}
+
+// Succeeds when both entries name the same fields with the same values; else the message has one
+// line for each field that differs, under its name in the exchange formats.
+testing::AssertionResult SameFields(const EntryFields& got, const EntryFields& want) {
+  std::string differences;
+  CompareField("id", got.id, want.id, &differences);
+  CompareField("title", got.title, want.title, &differences);
+  CompareField("description", got.description, want.description, &differences);
+  CompareField("code", got.code, want.code, &differences);
+  CompareField("complete", got.complete, want.complete, &differences);
+  CompareField("link", got.link, want.link, &differences);
+  CompareField("postedBy", got.posted_by, want.posted_by, &differences);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// The entry with every field present.
+EntryFields AllFields(const FuncEntry& e) {
+  return {e.id, e.title, e.description, e.code, e.complete, e.link, e.posted_by};
+}
+
+// Succeeds when the lists are equal; else the message gives the two sizes, or the number of the
+// first entry that differs (from 1, as the parsers count) and its fields.
+testing::AssertionResult SameEntries(const std::vector<FuncEntry>& got,
+                                     const std::vector<FuncEntry>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " entries, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = SameFields(AllFields(got[i]), AllFields(want[i]));
+    if (!same) {
+      return testing::AssertionFailure() << "entry " << i + 1 << ": " << same.message();
+    }
+  }
+  // Reached only if FuncEntry gains a member that AllFields does not carry.
+  return testing::AssertionFailure() << "entries differ in a field not compared by name";
+}
+
+// The other tests rest on these comparisons, so a difference in any one field has to fail and be
+// named. Messages are compared whole, so a field that is the same must not appear.
+TEST(EntryFormatsTest, ComparisonsNameTheFieldThatDiffers) {
+  struct Case {
+    const char* line;
+    EntryFields got;
+  };
+  const Case cases[] = {
+      {"\n  id: got 6, want 5", {6, "", "", "", false, "", ""}},
+      {"\n  title: got absent, want \"\"", {5, {}, "", "", false, "", ""}},
+      {"\n  description: got \"d\", want \"\"", {5, "", "d", "", false, "", ""}},
+      {"\n  code: got \"a\\nb\", want \"\"", {5, "", "", "a\nb", false, "", ""}},
+      {"\n  complete: got true, want false", {5, "", "", "", true, "", ""}},
+      {"\n  link: got absent, want \"\"", {5, "", "", "", false, {}, ""}},
+      {"\n  postedBy: got \"p\", want \"\"", {5, "", "", "", false, "", "p"}},
+  };
+  const EntryFields want = AllFields(kEntries[1]);
+  EXPECT_TRUE(SameFields(want, want));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const testing::AssertionResult result = SameFields(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("fields differ:") + c.line);
+  }
+
+  EXPECT_TRUE(SameEntries(kEntries, kEntries));
+  std::vector<FuncEntry> changed = kEntries;
+  changed[1].link = "l";
+  const testing::AssertionResult one_field = SameEntries(changed, kEntries);
+  EXPECT_FALSE(one_field);
+  EXPECT_EQ(std::string(one_field.message()),
+            "entry 2: fields differ:\n  link: got \"l\", want \"\"");
+  changed.pop_back();
+  const testing::AssertionResult one_short = SameEntries(changed, kEntries);
+  EXPECT_FALSE(one_short);
+  EXPECT_EQ(std::string(one_short.message()), "got 1 entries, want 2");
+}
+
 TEST(EntryFormatsTest, JsonArrayAndJsonLinesReadBackTheSameEntries) {
   std::string array = Written(ExportFormat::kJson, kEntries);
   // The JSON-lines form puts a blank line between the two objects, which the reader must skip.
@@ -53,7 +146,7 @@
     std::vector<EntryFields> fields;
     std::string error;
     ASSERT_TRUE(ParseJsonEntries(text, &fields, &error)) << error;
-    EXPECT_EQ(Apply(fields), kEntries);
+    EXPECT_TRUE(SameEntries(Apply(fields), kEntries));
   }
   // Pins the exact text of an entry: complete is written as 0, not false, and posted_by as the key
   // postedBy.
@@ -72,7 +165,7 @@
   std::vector<EntryFields> fields;
   std::string error;
   ASSERT_TRUE(ParseCsvEntries(csv, &fields, &error)) << error;
-  EXPECT_EQ(Apply(fields), kEntries);
+  EXPECT_TRUE(SameEntries(Apply(fields), kEntries));
 }
 
 TEST(EntryFormatsTest, CsvColumnsMayComeInAnyOrderAndBeLeftOut) {
@@ -142,11 +235,6 @@
        {std::nullopt, text("\xC3\xA9\n\"x\""), {}, {}, false, text(""), {}}},
       {R"({"title":"a","title":"b"})", {std::nullopt, text("b"), {}, {}, {}, {}, {}}},
   };
-  auto same = [](const EntryFields& a, const EntryFields& b) {
-    return a.id == b.id && a.title == b.title && a.description == b.description &&
-           a.code == b.code && a.complete == b.complete && a.link == b.link &&
-           a.posted_by == b.posted_by;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     // Each case as a two-element array and as two lines; both copies must parse alike.
@@ -157,14 +245,15 @@
       std::string error;
       ASSERT_TRUE(ParseJsonEntries(form, &fields, &error)) << form << ": " << error;
       ASSERT_EQ(fields.size(), 2u) << form;
-      EXPECT_TRUE(same(fields[0], c.expected) && same(fields[1], c.expected)) << form;
+      EXPECT_TRUE(SameFields(fields[0], c.expected)) << "first copy in " << form;
+      EXPECT_TRUE(SameFields(fields[1], c.expected)) << "second copy in " << form;
     }
     std::vector<EntryFields> one;
     std::string error;
     // A bare object is read as a list of exactly one entry.
     ASSERT_TRUE(ParseJsonEntries(c.object, &one, &error)) << error;
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(same(one[0], c.expected));
+    EXPECT_TRUE(SameFields(one[0], c.expected));
   }
   std::vector<EntryFields> none;
   std::string error;
@@ -221,11 +310,6 @@
       R"({"title")",
       R"({)",
   };
-  auto same = [](const EntryFields& a, const EntryFields& b) {
-    return a.id == b.id && a.title == b.title && a.description == b.description &&
-           a.code == b.code && a.complete == b.complete && a.link == b.link &&
-           a.posted_by == b.posted_by;
-  };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     EntryFields alone;
@@ -240,7 +324,7 @@
         ASSERT_FALSE(list.empty());
         // When accepted, the entry of interest is the last one, since the third form puts an empty
         // object first.
-        EXPECT_TRUE(same(list.back(), alone)) << form;
+        EXPECT_TRUE(SameFields(list.back(), alone)) << form;
       } else {
         // A refused text must leave the list empty, even when an earlier entry in the array was
         // good.
